Working out which folders to watch repeats the same bookkeeping for a file's own folder and for the folder its link leads to, with the link lookup and its manual cleanup nested in between. Make that step short and free of repetition, so it is easier to change safely. What gets watched must stay the same.

The loop over `names` in `InotifyWatcher::watch` does two jobs at once. It files each name in `wanted` under the folder that `split_name` gives. It also checks with `lstat` whether the name is a symbolic link, resolves it with `realpath`, files the result in `wanted` in the same way, and frees the C string. The split-and-append pair therefore stands twice under different variable names, and the second copy sits two conditions deep, between `realpath` and `std::free`. Anyone who changes what an entry of `wanted` holds has to change both copies.

I separate the two jobs. A function `link_target` beside `split_name` answers where a link leads, or `std::nullopt`, and keeps the `char*` from `realpath` to itself. A small lambda `want` in `watch` files a path under its folder for a given watched name. The loop then says what the comment above `wanted` says: the file's own folder, and the folder where a link leads. Calling `realpath` on every name and dropping the `lstat` check would be shorter, but an ordinary file given by a relative name would then get a second entry under its absolute folder, so the check stays.

Take `pages/a.txt`, a link whose final target is `/srv/b.txt`. The present lines put `a.txt` under `pages` and `b.txt` under `/srv`, both standing for `pages/a.txt`. With the new lines, `want(name, name)` makes the first entry and `want(*target, name)` the second, in the same order. For a plain file `pages/c.txt`, `link_target` gives nothing, and the single entry under `pages` remains, as now.

A dangling link makes `realpath` return null, and a missing file makes `lstat` fail. Both cases yield `std::nullopt`, so just the name's own folder is wanted, as in the present code. A test should pin down that a write to a link's target in another folder is reported under the link's name, and that a dangling link is still watched through its own folder.

@@ -40,6 +40,18 @@
   const std::size_t slash = name.rfind('/');
   if (slash == std::string::npos) return {".", name};
   return {slash == 0 ? "/" : name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// Where the link `name` leads, every link on the way followed; nothing when `name` is no link or
+// leads to no file.
+std::optional<std::string> link_target(const std::string& name) {
+  struct stat info;
+  if (::lstat(name.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return std::nullopt;
+  char* resolved = ::realpath(name.c_str(), nullptr);
+  if (resolved == nullptr) return std::nullopt;
+  std::string target = resolved;
+  std::free(resolved);
+  return target;
 }
 
 // What a folder's watch tells: a file in it written and closed, its times or rights changed,
@@ -86,17 +98,13 @@
   // The folders to watch, each with its files: the file's own folder, and the folder where a
   // link leads, whose changes do not reach the link's folder.
   std::map<std::string, std::vector<std::pair<std::string, std::string>>> wanted;
+  const auto want = [&wanted](const std::string& path, const std::string& name) {
+    auto [folder, in_folder] = split_name(path);
+    wanted[folder].emplace_back(std::move(in_folder), name);
+  };
   for (const std::string& name : names) {
-    auto [folder, in_folder] = split_name(name);
-    wanted[folder].emplace_back(std::move(in_folder), name);
-    struct stat info;
-    if (::lstat(name.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-      if (char* target = ::realpath(name.c_str(), nullptr); target != nullptr) {
-        auto [target_folder, target_name] = split_name(target);
-        wanted[target_folder].emplace_back(std::move(target_name), name);
-        std::free(target);
-      }
-    }
+    want(name, name);
+    if (const std::optional<std::string> target = link_target(name)) want(*target, name);
   }
   std::unordered_map<int, Folder> folders;
   std::set<std::string> polled;
